The line clock tests hardly touch the moment when one second gives way to the next. No time-to-tick case starts late in a second and waits into the following one. If one were added, the fake clock would show a nanosecond count of a full second or more, which a real clock never does. Please cover ticks and deadlines around the end of a second, including a clock set back within its second, and check the seconds of the tick's reference time too. The idle sleep relies on this deadline, so a rollover mistake should fail a test.

The fake clock is set through `set_time`, which stores the seconds and nanoseconds it is given without looking at them. The time-to-tick loop then calls it with `c.now_ns + long(c.left)`, a sum that can reach or pass 1,000,000,000. A host clock would carry such a sum into the seconds, but `set_time` leaves it in `tv_nsec` and produces a reading that cannot occur.

This is a real trap for anyone who adds the obvious missing case. Take a reference of 1000 s and 990,000,000 ns, with the current time equal to it. The time left is 16,666,668 ns, so the present loop would set the clock to 1000 s and 1,006,666,668 ns. The difference from the reference is large enough for a tick, and the reference nanoseconds would then probably be copied as 1,006,666,668, which is exactly what the check expects. The case would pass without the second ever changing, so it would say nothing about the rollover.

I therefore make `set_time` carry whole seconds out of the nanoseconds, with a named constant for the size of a second. The same input then becomes 1001 s and 6,666,668 ns, which is what a host clock would show at that moment. Calls with less than a full second of nanoseconds store the same values as before, because the quotient is 0 and the remainder is the argument itself. The alternative is to do the carry inside the loop, but the helper is the single place through which these tests set the clock, and the new test needs the carry as well.

With the carry in place, the final check of the loop can no longer compare `t1.tv_nsec` with the raw sum: in the example it would expect 1,006,666,668 and find 6,666,668. I compare the reference with `fake_now` instead, since that is the time at which the tick is served. I also compare `tv_sec`, in the early check and in the final one. Nanoseconds alone cannot tell a reference in the right second from one that is a whole second off, and at a rollover that is the mistake most worth catching.

The early check is currently skipped when the time left is 1, because its condition is `c.left > 1`. One nanosecond before the deadline is then simply the current time, and a service step there must not tick either. I widen the condition to `c.left > 0`, so that only a tick that is already due skips the check. I also ask `kl11_ns_to_tick` again at both points: it should say 1 just before the deadline and 0 at it. That ties the answer to the service step on both sides of the limit, and not just at the time the case starts from.

The new rows of the tick rule table sit on the exact limit. From a reference of 983,333,332 ns, the last nanosecond of the same second is 16,666,667 ns later and gives no tick, while the start of the next second is 16,666,668 ns later and gives one. From 999,999,999 ns, the limit falls between 16,666,666 and 16,666,667 ns of the next second. I also include a clock that has not moved, one that is exactly one second on with equal nanoseconds, and a stall of just over two seconds from the last nanosecond. The stall row expects no tick, in line with the existing row that ends at 1003 s and 5,000,000 ns.

The time-to-tick table gets matching rows. One deadline falls exactly on the change of second, others fall just after it, and two rows have a single nanosecond left. One more row sets the clock back within its second, from 500,000,000 to 400,000,000 ns. The tick rule table already expects no tick for that pair, so the deadline has to be the 100,000,000 ns lost plus the usual 16,666,668, which is 116,666,668.

I leave out a clock whose seconds go backwards. The present cases do not settle what should happen there, and a test should not decide that by guessing.

Tables always start from a fresh `kl11_init`, so they do not show that one tick leads correctly to the next. A new test asks for the time left, advances the clock by that amount, and does so 120 times, with a step one nanosecond early before every tick. Each wait should be 16,666,668 ns, so the total is 2,000,000,160 ns and the last reference should be 1002 s and 160 ns. The run passes through two changes of second at ordinary offsets.

All the expected values follow from the limit that the present cases already state, so I expect the line clock to pass as it stands. The sum of 2,000,000,160 also still fits a 32-bit `long`, so the cast in the new test loses nothing on such a host.

@@ -15,7 +15,11 @@
 void fake_clock(timespec* t) { *t = fake_now; }
 int64_t fake_time64() { return fake_calendar; }
 
-void set_time(time_t s, long ns) { fake_now = timespec{s, ns}; }
+constexpr long NS_PER_S = 1000000000;
+
+// Nanoseconds of a full second or more carry into the seconds, so that the
+// fake clock only ever shows what a host clock can.
+void set_time(time_t s, long ns) { fake_now = timespec{s + ns / NS_PER_S, ns % NS_PER_S}; }
 
 constexpr uint16_t LKS = 0177546;
 constexpr int64_t T2010 = 1262304000;
@@ -70,6 +74,14 @@
         {1000, 990000000, 1003, 6666668, true},
         {1000, 500000000, 1002, 0, true},
         {1000, 500000000, 1000, 400000000, false},
+        {1000, 0, 1000, 0, false},                 // no time has passed
+        {1000, 0, 1001, 0, true},                  // a full second, equal nanoseconds
+        {1000, 983333332, 1000, 999999999, false}, // the last nanosecond of a second
+        {1000, 983333331, 1000, 999999999, true},
+        {1000, 983333332, 1001, 0, true}, // due just as the second changes
+        {1000, 999999999, 1001, 16666666, false},
+        {1000, 999999999, 1001, 16666667, true},
+        {1000, 999999999, 1003, 16666666, false}, // a stall from the last nanosecond
     };
     for (const Case& c : cases) {
         set_time(c.ref_s, c.ref_ns);
@@ -103,6 +115,12 @@
         {1000, 990000000, 1001, 0, 6666668},
         {1000, 990000000, 1003, 5000000, 1666668}, // after a stall the tick waits
         {1000, 500000000, 1002, 0, 0},
+        {1000, 983333332, 1000, 983333332, 16666668}, // up just as the second changes
+        {1000, 983333332, 1000, 999999999, 1},
+        {1000, 990000000, 1000, 990000000, 16666668}, // up in the next second
+        {1000, 999999999, 1000, 999999999, 16666668},
+        {1000, 999999999, 1001, 16666666, 1},
+        {1000, 500000000, 1000, 400000000, 116666668}, // the clock set back within its second
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ref_s << "." << c.ref_ns << " -> " << c.now_s << "." << c.now_ns);
@@ -110,14 +128,18 @@
         kl11_init();
         set_time(c.now_s, c.now_ns);
         EXPECT_EQ(kl11_ns_to_tick(), c.left);
-        if (c.left > 1) {
+        if (c.left > 0) {
             set_time(c.now_s, c.now_ns + long(c.left) - 1);
+            EXPECT_EQ(kl11_ns_to_tick(), 1);
             serve_kl11();
+            EXPECT_EQ(t1.tv_sec, c.ref_s) << "no tick a nanosecond early";
             EXPECT_EQ(t1.tv_nsec, c.ref_ns) << "no tick a nanosecond early";
         }
         set_time(c.now_s, c.now_ns + long(c.left));
-        serve_kl11();
-        EXPECT_EQ(t1.tv_nsec, c.now_ns + long(c.left)) << "the tick comes when the time is up";
+        EXPECT_EQ(kl11_ns_to_tick(), 0);
+        serve_kl11();
+        EXPECT_EQ(t1.tv_sec, fake_now.tv_sec) << "the tick comes when the time is up";
+        EXPECT_EQ(t1.tv_nsec, fake_now.tv_nsec) << "the tick comes when the time is up";
     }
 }
 
@@ -135,6 +157,28 @@
     set_time(1005, 16666668);
     serve_kl11();
     EXPECT_EQ(cycle_type, CT_CLOCK);
+}
+
+// Sleeping for the time left reaches one tick after another, also where the
+// second changes on the way: 120 ticks take two seconds and 160 ns.
+TEST_F(Kl11Test, SleepsFromTickToTickThroughTheSeconds) {
+    bus_write_word(LKS, 0100);
+    int64_t elapsed = 0;
+    for (int tick = 1; tick <= 120; tick++) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        int64_t left = kl11_ns_to_tick();
+        ASSERT_EQ(left, 16666668);
+        elapsed += left;
+        cycle_type = 0;
+        set_time(1000, long(elapsed) - 1);
+        serve_kl11();
+        EXPECT_EQ(cycle_type, 0);
+        set_time(1000, long(elapsed));
+        serve_kl11();
+        EXPECT_EQ(cycle_type, CT_CLOCK);
+    }
+    EXPECT_EQ(t1.tv_sec, 1002);
+    EXPECT_EQ(t1.tv_nsec, 160);
 }
 
 TEST_F(Kl11Test, InterruptRequestsFollowIeNotTheTickBit) {
